spRoadNetwork::EndsAfterAdding answers which ends the roads would have if a given road were laid, but the road network tests never ask it anything. It could drift from what AddRoad really does, or disturb the network it is asked about, and these tests would still pass.

Please cover it. Its answer should match what AddRoad then leaves for merging, meeting and roads that stay apart, and it should also hold after a removal, a clear and a load. Asking must leave segments, junctions, stations, grid cells and building connections unchanged. The order of the answer need not be pinned.

EndsAfterAdding makes two promises. It gives the ends of every segment as AddRoad would leave them, and it leaves the network it is asked about unchanged. The tests here lay their roads straight through AddRoad and compare the resulting segments, so neither promise is pinned. If the answer stopped taking a merge or a lengthening into account, nothing in this file would notice.

The two loops over c.add show the gap well. Each calls net.AddRoad for every road and then compares Segments(net) with the expected list. Those tables already hold the interesting geometry, and every step of them is a chance to ask first and lay afterwards. I want to reuse that material instead of copying it into a separate set of cases that has to be kept in step.

So the fixture gets a small helper, LayAsForetold. It asks for the ends, calls AddRoad with reconnection, and expects the answer to equal the segments that are now there. It returns the segment AddRoad gave, so a test that needs the pointer can use it in place of the direct call. In both loops, the existing comparison after the last road stays as it is. The new check therefore adds to the old one, and each intermediate step is covered as well as the end state.

Comparing with AddRoad alone is not enough, though. If both sides shared a wrong idea of merging, they would agree with each other and the check would pass. For that reason I also add a table test whose expected ends are written out by hand. It compares the answer with the table, lays the road, and then compares the segments with the same table entry.

One example is a network holding the row (0, 8) to (8, 8), asked about the piece (12, 8) to (20, 8). The expected answer is the single road (0, 8) to (20, 8), because a road tile is four cells wide and the two pieces touch. Under the present lines such a pair only ever goes through AddRoad or Load. Under the new lines the answer is checked before the road exists and the segments are checked afterwards. If the second piece starts at x = 13 instead, one free cell lies between them and the answer must keep both roads.

The second example is about meeting. With the row (0, 8) to (20, 8) laid, a column from (12, 0) to (12, 4) stops one tile short, so the answer must give it as (12, 0) to (12, 8). A column from (12, 16) to (12, 28) starts two tiles past the row and must keep its own ends. The table also holds a row that lies a tile short of a column at both ends, and a short column that is lengthened because a row is laid past it. In that last case a road other than the one being asked about changes, which is exactly what a careless implementation would forget.

The other promise is that asking changes nothing. A comparison of ends before and after would miss quieter damage, such as a junction added twice, an end flag recomputed, a cell painted, or a shop connected to a road that does not exist. I therefore take a copy of the segment pointers, their ends, their end flags and junctions, the stations, the raw grid cells, and each building's connection flag and junction. The helper that asks takes this copy before and after and compares every part, so each question in the file carries the check automatically.

I keep these parts as separate vectors with separate expectations instead of giving the copy one equality operator. A failure then says whether it was the stations or the grid cells that moved, and no newer language feature is needed for it. Junctions can be compared directly because spRoadJunction has its own operator==, and its pointers stay meaningful since both copies come from the same live network. The copy reads m_Grid only. For a network without that grid, the cell comparison is simply trivially true.

Order is the one thing I deliberately do not pin. The header speaks of the ends of every segment but says nothing about their order in the output list, so I sort both sides before comparing them. The ends are arrays of four integers, which std::sort orders without a comparator. The existing expectations on Segments(net) still check the list order of the network itself, so nothing that is tested today becomes weaker.

The remaining questions go where the network has a particular past. After the crossing column has been removed, asking about it again must show it lengthened to the row once more, next to the two roads that remain. After Clear, the same column must come back with its own ends, (12, 0) to (12, 4), because there is no row left to meet. Together those two catch an answer that works from stale segments.

In the placement test, a wall stands at cell (30, 30), and a road from (24, 28) to (36, 28) would run over it. CheckRoadTile already reports the tile at (28, 28) as occupied. EndsAfterAdding is not a placement check, and its scratch network has no grid, so the answer must still list that road beside the one already laid. Asking must also leave the wall cell alone, which the cell comparison covers.

Buildings and stations deserve a question of their own, because AddRoad with reconnection touches them and asking must not. In the connection test, the shop with both access points on the future row is still unconnected when the question is asked, and it becomes connected once the row is laid. In the station test I ask about a column at x = 36 just before the stations are removed. I do not compare that answer with a fixed list, since each case there has different roads; the point is that the stations and their junctions survive the question.

The network loaded from pieces is useful for another reason: no occupation grid is set on it in that test. Its single road runs from (0, 20) to (24, 20), so a piece from (28, 20) to (36, 20) must extend it to (36, 20). A column from (8, 0) to (8, 16) must reach y = 20. This shows that the answer depends neither on a grid nor on the roads having been laid one by one through AddRoad.

Only the tests change, and they call nothing that the headers do not already declare. All present expectations keep their values, and in the places where LayAsForetold stands in for AddRoad it passes the same coordinates with reconnection on. I have not checked the implementation behind EndsAfterAdding here; the expected values follow from its declared contract and from the merging and meeting cases this file already pins. If one of the new checks fails, I would look first at how the scratch network is filled, probably at whether roads that are already laid get lengthened a second time.

@@ -37,6 +37,76 @@
         for (const spRoadSegment* s : net.GetSegments())
             out.push_back({s->m_X0, s->m_Y0, s->m_X1, s->m_Y1});
         return out;
+    }
+    static std::vector<Road> Sorted(std::vector<Road> roads)
+    {
+        std::sort(roads.begin(), roads.end());
+        return roads;
+    }
+    // What asking a network must leave as it is: its segments with their
+    // ends, end flags and junctions, its stations, the cells of the grid and
+    // the connections of the buildings.
+    struct NetworkState {
+        std::vector<const spRoadSegment*> segments;
+        std::vector<Road> ends;
+        std::vector<std::int32_t> endFlags;
+        std::vector<spRoadJunction> junctions;
+        std::vector<spRoadJunction> stations;
+        std::vector<spOccupationCell> cells;
+        std::vector<std::int32_t> connected;
+        std::vector<spRoadJunction> buildingJunctions;
+    };
+    NetworkState StateOf(const spRoadNetwork& net) const
+    {
+        NetworkState state;
+        state.ends = Segments(net);
+        for (const spRoadSegment* s : net.GetSegments()) {
+            state.segments.push_back(s);
+            state.endFlags.push_back(s->m_StartFree);
+            state.endFlags.push_back(s->m_EndFree);
+            for (const spRoadJunction& j : s->m_Junctions)
+                state.junctions.push_back(j);
+        }
+        for (const spRoadJunction& j : net.GetStations())
+            state.stations.push_back(j);
+        for (std::int32_t x = 0; x < m_Grid.GetRows(); ++x)
+            for (std::int32_t y = 0; y < m_Grid.GetColumns(); ++y)
+                state.cells.push_back(m_Grid.At(x, y));
+        for (const spBuilding* b : m_Buildings) {
+            state.connected.push_back(b->m_RoadConnected);
+            state.buildingJunctions.push_back(b->m_RoadJunction);
+        }
+        return state;
+    }
+    // The network's answer to what the road would leave, sorted: its order
+    // is not promised. Asking changes nothing, checked every time.
+    std::vector<Road> EndsAfter(const spRoadNetwork& net, const Road& road) const
+    {
+        const NetworkState before = StateOf(net);
+        spList<spRoadEnds> ends;
+        net.EndsAfterAdding(road[0], road[1], road[2], road[3], ends);
+        const NetworkState after = StateOf(net);
+        EXPECT_EQ(after.segments, before.segments);
+        EXPECT_EQ(after.ends, before.ends);
+        EXPECT_EQ(after.endFlags, before.endFlags);
+        EXPECT_EQ(after.junctions, before.junctions);
+        EXPECT_EQ(after.stations, before.stations);
+        EXPECT_EQ(after.cells, before.cells);
+        EXPECT_EQ(after.connected, before.connected);
+        EXPECT_EQ(after.buildingJunctions, before.buildingJunctions);
+        std::vector<Road> out;
+        for (const spRoadEnds& e : ends)
+            out.push_back({e.x0, e.y0, e.x1, e.y1});
+        return Sorted(out);
+    }
+    // Adds the road, every building reconnected, and checks that the network
+    // foretold the segments it now has.
+    spRoadSegment* LayAsForetold(spRoadNetwork& net, const Road& road) const
+    {
+        const std::vector<Road> foretold = EndsAfter(net, road);
+        spRoadSegment* segment = net.AddRoad(road[0], road[1], road[2], road[3], true);
+        EXPECT_EQ(foretold, Sorted(Segments(net)));
+        return segment;
     }
     std::uint16_t Code(std::int32_t x, std::int32_t y) { return spOccCode(m_Grid.At(x, y)); }
     // Every cell of the grid that carries the road code lies under a
@@ -147,9 +217,58 @@
         spRoadNetwork net(&m_Buildings);
         net.SetOccupationGrid(&m_Grid);
         for (const Road& r : c.add)
-            net.AddRoad(r[0], r[1], r[2], r[3], true);
+            LayAsForetold(net, r);
         EXPECT_EQ(Segments(net), c.expected);
         EXPECT_TRUE(PaintMatchesSegments(net));
+    }
+}
+
+// What a road would leave, asked before it is laid: each case lays some
+// roads, asks about one more and then lays it. The expected ends are sorted.
+TEST_F(spRoadNetworkTest, ForetellsTheEndsARoadLeaves)
+{
+    struct Case {
+        const char* name;
+        std::vector<Road> laid;
+        Road road;
+        std::vector<Road> expected;
+    };
+    const Case cases[] = {
+        {"the first road of an empty network", {}, {0, 8, 20, 8}, {{0, 8, 20, 8}}},
+        {"a piece touching another is one road with it", {{0, 8, 8, 8}}, {12, 8, 20, 8}, {{0, 8, 20, 8}}},
+        {"a gap of one cell keeps them apart", {{0, 8, 8, 8}}, {13, 8, 20, 8}, {{0, 8, 8, 8}, {13, 8, 20, 8}}},
+        {"a piece between two others joins all three",
+         {{0, 8, 8, 8}, {24, 8, 32, 8}},
+         {12, 8, 20, 8},
+         {{0, 8, 32, 8}}},
+        {"a road within another adds nothing", {{0, 8, 40, 8}}, {12, 8, 20, 8}, {{0, 8, 40, 8}}},
+        {"a column one tile short of a row reaches it",
+         {{0, 8, 20, 8}},
+         {12, 0, 12, 4},
+         {{0, 8, 20, 8}, {12, 0, 12, 8}}},
+        {"a column two tiles past a row keeps its ends",
+         {{0, 8, 20, 8}},
+         {12, 16, 12, 28},
+         {{0, 8, 20, 8}, {12, 16, 12, 28}}},
+        {"a row one tile short of a column at both ends",
+         {{0, 0, 0, 20}, {24, 0, 24, 20}},
+         {4, 8, 20, 8},
+         {{0, 0, 0, 20}, {0, 8, 24, 8}, {24, 0, 24, 20}}},
+        {"a road laid past a short one lengthens that one",
+         {{12, 0, 12, 4}},
+         {0, 8, 20, 8},
+         {{0, 8, 20, 8}, {12, 0, 12, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Grid.Reset();
+        spRoadNetwork net(&m_Buildings);
+        net.SetOccupationGrid(&m_Grid);
+        for (const Road& r : c.laid)
+            net.AddRoad(r[0], r[1], r[2], r[3], true);
+        EXPECT_EQ(EndsAfter(net, c.road), c.expected);
+        LayAsForetold(net, c.road);
+        EXPECT_EQ(Sorted(Segments(net)), c.expected);
     }
 }
 
@@ -193,6 +312,8 @@
     EXPECT_EQ(Code(13, 2), spOCC_FREE);
     EXPECT_TRUE(PaintMatchesSegments(net));
     EXPECT_EQ(net.RemoveSegment(column, true), -1);
+    // Laid once more, the column would meet the row again.
+    EXPECT_EQ(EndsAfter(net, {12, 0, 12, 4}), (std::vector<Road>{{0, 8, 20, 8}, {4, 8, 4, 20}, {12, 0, 12, 8}}));
 }
 
 TEST_F(spRoadNetworkTest, PlacementChecks)
@@ -209,6 +330,8 @@
     EXPECT_EQ(net.CheckRoadEnd(20, 20, 20, 20, none), spROAD_SINGLE_TILE);
     EXPECT_EQ(net.CheckRoadEnd(36, 40, 44, 40, none), spROAD_OCCUPIED);
     EXPECT_EQ(net.CheckRoadEnd(36, 50, 44, 50, none), spROAD_FREE);
+    // The ends a road would have are told whatever stands in its way.
+    EXPECT_EQ(EndsAfter(net, {24, 28, 36, 28}), (std::vector<Road>{{0, 0, 8, 0}, {24, 28, 36, 28}}));
     // Tiles hanging over the grid's edge only test the cells inside it.
     EXPECT_EQ(net.CheckRoadTile(62, 62, none), spROAD_FREE);
 }
@@ -226,7 +349,8 @@
     EXPECT_EQ(station->GetRoadLink(), station);
     EXPECT_EQ(both->m_RoadConnected, 0);
 
-    spRoadSegment* row = net.AddRoad(0, 8, 40, 8, true);
+    // Asking about the road connects nothing yet, laying it does.
+    spRoadSegment* row = LayAsForetold(net, {0, 8, 40, 8});
     EXPECT_EQ(both->m_RoadConnected, 1);
     EXPECT_EQ(both->m_RoadJunction, (spRoadJunction{10, 8, nullptr, row, row}));
     EXPECT_EQ(half->m_RoadConnected, 0);
@@ -367,6 +491,8 @@
             ASSERT_NE(row, nullptr);
             EXPECT_GE(row->JunctionIndex(station->m_RoadJunction.m_X, station->m_RoadJunction.m_Y), 0);
         }
+        // Asking about one more road leaves the stations on theirs.
+        EndsAfter(net, {36, 0, 36, 4});
         // Removed as the park removes a building: from the network, then
         // from the buildings.
         for (spBuilding* station : stations) {
@@ -404,6 +530,8 @@
     // No reference to a deleted segment survives.
     EXPECT_EQ(station->m_RoadJunction.m_pOwner, nullptr);
     EXPECT_EQ(net.GetStations()[0].m_pOwner, nullptr);
+    // The column would find no row to meet any more.
+    EXPECT_EQ(EndsAfter(net, {12, 0, 12, 4}), (std::vector<Road>{{12, 0, 12, 4}}));
     net.RemoveStation(station);
     net.ConnectBuilding(shop);
     EXPECT_EQ(shop->m_RoadConnected, 0);
@@ -446,6 +574,9 @@
     pieces.Rewind();
     ASSERT_TRUE(merged.Load(pieces));
     EXPECT_EQ(Segments(merged), (std::vector<Road>{{0, 20, 24, 20}}));
+    // A loaded network foretells too, here without a grid.
+    EXPECT_EQ(EndsAfter(merged, {28, 20, 36, 20}), (std::vector<Road>{{0, 20, 36, 20}}));
+    EXPECT_EQ(EndsAfter(merged, {8, 0, 8, 16}), (std::vector<Road>{{0, 20, 24, 20}, {8, 0, 8, 20}}));
 }
 
 // Roads laid as a player lays them, saved and loaded into a fresh network:
@@ -497,7 +628,7 @@
         spRoadNetwork net(&m_Buildings);
         net.SetOccupationGrid(&m_Grid);
         for (const Road& r : c.add)
-            net.AddRoad(r[0], r[1], r[2], r[3], true);
+            LayAsForetold(net, r);
         ASSERT_EQ(Segments(net), c.laid);
         EXPECT_TRUE(PaintMatchesSegments(net));
         krTestMemoryStream first;
